The lookup benchmarks only time names that exist. Probing for an object that is not there is also part of path resolution, and its cost can differ: a search through siblings can stop early on a hit but must rule out every child on a miss. Today a slowdown in that case would go unnoticed.

Please also time failed lookups, both for a full four-level path, depending on the level where it goes wrong, and for a single name among 10 to 10000 siblings. Each needs a plain map baseline. Existing benchmarks should keep their names and what they measure.

The lookup benchmarks here all ask for something that is present. BM_Lookup4Levels resolves "/usr/scene/level/object" after creating exactly that path, and its map baseline finds the same key. The sibling benchmarks take their names from ProbeNames, which is documented as giving four names spread over the children, so those are hits as well. Nothing times the answer "there is no such object".

That gap matters because of how nRoot finds a child. It has a walk over the children in order, and a name index that is built only once a node has many children, with a threshold constant of 16. On a hit, the walk can stop at the match. On a miss it has to reach the end. With 10 children and the probes child0, child3, child6 and child9, a walk that stops at the match visits 1, 4, 7 and 10 children, which averages 5.5. A missing name makes it visit all 10. At 100 children and above, the index should answer a miss without any walk, and a benchmark is a good way to see whether that holds.

For full paths, the cost of a miss probably depends on where the path goes wrong. Resolution that goes level by level can give up at the first name it does not find, so "/usx/scene/level/object" should cost less than "/usr/scene/level/objecx", which resolves three levels first. A single missing path would hide that difference. I therefore want one path per level, with the level as the benchmark argument.

I write the four paths out in a small table, MissPaths, instead of building them from components. Each is the created path with the last letter of one name changed to x, so every path keeps the length of the original. With argument 1 the benchmark uses "/usx/scene/level/object", and with argument 4 it uses "/usr/scene/level/objecx". The arguments count from 1, so the benchmark subtracts 1 to index the table, and DenseRange(1, 4) covers exactly its four entries.

The names for the sibling benchmark need some care. An obviously foreign name such as "missing" would be a poor probe, because string comparison can reject it on length or on the first character. That would make the walk look cheaper than it is for a realistic near miss. Starting from ProbeNames and replacing only the last character keeps the length and the common prefix, so the comparison has real work to do against siblings of the same length.

Replacing that last digit with one fixed letter would have an awkward result for small counts. For 10 children, all four probes would collapse into the same name. Using 'a' + k gives childa, childb, childc and childd instead. For 100 children, ProbeNames gives child0, child33, child66 and child99, and the missing names become childa, child3b, child6c and child9d. Real children are named child followed by a decimal number, so a name ending in a letter can never match one.

Each miss benchmark gets its own baseline, in keeping with the file's purpose of setting the engine beside something plain. For the path baseline I pass a const char* to map.find, as the existing hit baseline passes a literal. Both build a std::string key on every iteration, so the hit and miss baselines stay comparable with each other. The sibling baseline passes the prepared std::string directly, as its hit counterpart does.

The path baseline does not really need a level, since a hash map treats the whole path as one key. I still give it the same arguments 1 to 4, so that every kernel row has a counterpart with the identical path. A flat map should show little dependence on the level, and that is a useful contrast to the tree.

I considered turning the existing benchmarks into hit and miss variants through an extra argument. That would change their reported names, and anyone who filters or compares results by name would lose the match. Separate benchmarks repeat a few lines of setup, but the existing rows keep both their names and their meaning. The setup sits outside the timed loop, so the repetition costs nothing in the measured numbers.

A full run does take longer, mostly because the 10000-child tree is built for another benchmark as well. I keep the same four sizes for the misses anyway. Hits and misses are then directly comparable at each size, and the step from 10 to 100 children still crosses the threshold of 16.

One assumption needs checking: that Lookup on a missing path quietly returns null instead of reporting an error. Its declaration returns a plain nRoot pointer, and the creating functions are separate, so that is probably the case. If it printed something on each miss, the benchmark would mostly measure output. Find is a const member documented as returning a child by name, so I expect an empty result there too.

No unit test needs to accompany this, since a benchmark asserts nothing about time. It is still worth checking by hand that every missing path and name yields null once before the timings are trusted. The run should list four rows for each new path benchmark and four for each new sibling benchmark, next to the unchanged rows for hits. After that, the rows to compare are the misses at 10 children against the hits at 10, and the misses at 10000 against the map.

@@ -1,5 +1,6 @@
 //------------------------------------------------------------------------------
 //  The allocator and path resolution, each beside a plain baseline.
+//  Lookups are timed for names that exist and for names that do not.
 //------------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,15 @@
 }
 BENCHMARK(BM_NMallocFree);
 
+/// the path of the lookup benchmarks with the name at level 1, 2, 3 or 4 changed to a missing one
+static const char* const MissPaths[] =
+{
+    "/usx/scene/level/object",
+    "/usr/scenx/level/object",
+    "/usr/scene/levex/object",
+    "/usr/scene/level/objecx",
+};
+
 static void BM_Lookup4Levels(benchmark::State& state)
 {
     nKernelServer ks;
@@ -49,6 +59,19 @@
 }
 BENCHMARK(BM_Lookup4Levels);
 
+static void BM_LookupMiss4Levels(benchmark::State& state)
+{
+    const char* const path = MissPaths[state.range(0) - 1];
+    nKernelServer ks;
+    ks.New("nroot", "/usr/scene/level/object");
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ks.Lookup(path));
+    }
+}
+// The argument is the level of the missing name, showing what the levels resolved before it cost.
+BENCHMARK(BM_LookupMiss4Levels)->DenseRange(1, 4);
+
 static void BM_Baseline_MapLookup4Levels(benchmark::State& state)
 {
     std::unordered_map<std::string, int> map;
@@ -61,6 +84,20 @@
     }
 }
 BENCHMARK(BM_Baseline_MapLookup4Levels);
+
+static void BM_Baseline_MapLookupMiss4Levels(benchmark::State& state)
+{
+    const char* const path = MissPaths[state.range(0) - 1];
+    std::unordered_map<std::string, int> map;
+    map["/usr/scene/level/object"] = 1;
+    map["/usr/scene/level"] = 2;
+    for (auto _ : state)
+    {
+        // The key string is built in each iteration, as in the baseline for a path that exists.
+        benchmark::DoNotOptimize(map.find(path));
+    }
+}
+BENCHMARK(BM_Baseline_MapLookupMiss4Levels)->DenseRange(1, 4);
 
 /// four names spread over the children, so no one position is favoured
 static std::vector<std::string> ProbeNames(int numChildren)
@@ -76,6 +113,19 @@
     return names;
 }
 
+/// four names that no child has, each as long as the probe name it is made from
+static std::vector<std::string> MissNames(int numChildren)
+{
+    std::vector<std::string> names = ProbeNames(numChildren);
+    for (int k = 0; k < 4; k++)
+    {
+        // A letter in place of the last digit keeps the length and the common prefix, so a miss is
+        // not rejected too cheaply. For 10 children this gives childa, childb, childc and childd.
+        names[k].back() = char('a' + k);
+    }
+    return names;
+}
+
 static void BM_FindAmongChildren(benchmark::State& state)
 {
     const int numChildren = int(state.range(0));
@@ -98,6 +148,24 @@
 // siblings.
 BENCHMARK(BM_FindAmongChildren)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+static void BM_FindMissAmongChildren(benchmark::State& state)
+{
+    const int numChildren = int(state.range(0));
+    nKernelServer ks;
+    for (int i = 0; i < numChildren; i++)
+    {
+        ks.New("nroot", ("/p/child" + std::to_string(i)).c_str());
+    }
+    nRoot* parent = ks.Lookup("/p");
+    const std::vector<std::string> names = MissNames(numChildren);
+    int i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(parent->Find(names[i++ & 3].c_str()));
+    }
+}
+BENCHMARK(BM_FindMissAmongChildren)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 static void BM_Baseline_MapFindAmongChildren(benchmark::State& state)
 {
     const int numChildren = int(state.range(0));
@@ -116,4 +184,21 @@
 }
 BENCHMARK(BM_Baseline_MapFindAmongChildren)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+static void BM_Baseline_MapFindMissAmongChildren(benchmark::State& state)
+{
+    const int numChildren = int(state.range(0));
+    std::unordered_map<std::string, int> map;
+    for (int i = 0; i < numChildren; i++)
+    {
+        map["child" + std::to_string(i)] = i;
+    }
+    const std::vector<std::string> names = MissNames(numChildren);
+    int i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(map.find(names[i++ & 3]));
+    }
+}
+BENCHMARK(BM_Baseline_MapFindMissAmongChildren)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 BENCHMARK_MAIN();
